DialogFilePicker spells out the dialog wait twice: once for picking several files and once for picking a single path. Connecting to the finished signal, filling the future and scheduling the deletion are all duplicated, so a fix to one copy can easily miss the other. The three file picks also repeat the same dialog setup. Please rewrite this so that the wait and the file dialog setup each exist once. Callers must notice no difference: a cancelled, unanswered or empty pick still yields nothing, and modes, filters and the suggested name stay as they are.

The two run helpers do nearly the same job. runDialog creates a shared QPromise, starts it, takes its future, connects a slot to QDialog::finished, opens the dialog, awaits the future and returns the result if there is one. runFilesDialog follows the same protocol for a vector of strings, and its last line has the same resultCount() check with an empty vector in place of std::nullopt.

The cause is the result type. One helper answers with std::optional<std::string> and the other with std::vector<std::string>, and the whole protocol has been written out for each type. That protocol is the delicate part of this code: the slot must be connected before open(), the promise must be finished even after a cancel, and the dialog must be deleted with deleteLater() because the slot runs inside the dialog's own signal. Two copies of such rules can drift apart.

The explanations have already drifted. The comment about a cancelled dialog still completing the future stands in runFilesDialog, while the comment about an accepted dialog with nothing selected stands in runDialog. A maintainer who reads only one of them learns half of the rules, although both rules matter to both kinds of pick.

The vector is the more general answer, because an optional path is simply a vector cut down to its first element. So I keep runFilesDialog as the one place that waits, and let runDialog await it and convert. If the vector is empty, runDialog returns std::nullopt; otherwise it returns the front element wrapped with std::make_optional. The signature of runDialog stays, so pickFile and pickSaveFile can go on awaiting it as they do now.

I also consider a template over the result type, with a callable that reads the dialog. That would remove the duplication too, but it adds a type parameter and a reader function for a difference that comes down to taking the first element. Moving the whole protocol into the single-path helper instead cannot work, because an optional string cannot carry several files.

There are three ways for a single pick to end with none, and each must survive the conversion. A cancelled dialog adds an empty vector, so files.empty() is true. A dialog accepted with an empty selection pushes nothing into the vector and ends the same way. A dialog destroyed before it answers leaves the future without a result, and the resultCount() check in runFilesDialog then returns an empty vector as well.

Take pickFile when the user accepts /tmp/a.png. At present the slot in runDialog sees a non-empty selectedFiles(), stores /tmp/a.png as the choice, and the future delivers it. With the shared wait, the vector holds the single element /tmp/a.png, and files.front() gives the same string back. If the user cancels, the present code adds an empty optional and returns std::nullopt; the new code gets an empty vector and returns std::nullopt.

The selection is still read inside the finished slot, while the dialog exists. This matters because deleteLater() has been scheduled by the time the awaiting coroutine continues, so runDialog must not touch the dialog after the co_await. It works only on the vector of strings, which the coroutine owns, and so it does not depend on how long the dialog lives.

The extra co_await adds one more coroutine between the pick and the future. That is the same construct the pick methods already use when they write co_return co_await on a run helper, so it brings in no new mechanism. The conditional in the last line has the type std::optional<std::string>, just as the present one does, so co_return receives the same type as before.

The second repetition is the setup. pickFile, pickFiles and pickSaveFile each build a QFileDialog over window with the title, set a file mode, set an accept mode and then call setExtensionFilter. Only the two modes differ between them. I put those steps into one function, makeFileDialog, that takes the modes as parameters, so each pick states just what distinguishes it.

The order of the calls inside that function stays as it is now: file mode, accept mode, filter. For a save, selectFile() still comes after all three, because pickSaveFile calls it on the dialog it gets back. With the suggested name notes.txt, the dialog is therefore in AnyFile and AcceptSave mode, with its filter applied, before the name is filled in, exactly as today. An empty extension list still goes to setExtensionFilter, which leaves the filter unset.

pickDirectory takes only a title, so it has no extension list to hand over, and I leave its configuration alone. Forcing it through the file setup would mean passing an empty list and an accept mode just to satisfy the signature. It probably awaits runDialog like the other single picks, in which case it gains the shared wait without any change of its own.

window is a QPointer, and passing it as a QWidget pointer converts it at the moment of the call. If the widget is already gone, the function receives null and the dialog opens without a parent, so the comment in pickFile remains true. The comments that do need attention are the one at the top, which speaks of two helpers that each open the dialog and wait, and the one in the slot, which should now also cover an accepted dialog with nothing selected.

Since the results are meant to stay the same, a test should pin them down for both kinds of pick. A test that finds the open QFileDialog could accept it with one existing file and expect that path, reject it and expect none, and delete it unanswered and expect none. For pickFiles, accepting two files should give both, which shows that the cut to the first element applies to single picks alone. A save should check that a name that does not exist yet comes back as typed.

@@ -1,7 +1,8 @@
 /*
  * Shows Qt file dialogs without blocking and turns each into an awaitable pick. The pick methods
- * only configure a heap-allocated QFileDialog; one of two helpers then opens it, waits on a future
- * and returns the choice. The dialog's finished signal fills that future and schedules the
+ * only configure a heap-allocated QFileDialog; runFilesDialog then opens it, waits on a future and
+ * returns the chosen files, of which a pick of one path takes the first (runDialog). The dialog's
+ * finished signal fills that future and schedules the
  * dialog's deletion, so the pick methods do not delete it themselves.
  */
 #include "platform/widgets/DialogFilePicker.h"
@@ -15,7 +16,8 @@
 namespace {
 
 // Every file the dialog reports when it is accepted; none when it was cancelled or destroyed
-// unanswered (its window closed).
+// unanswered (its window closed). Picks of a single path wait here too, through runDialog, so the
+// handling of the finished signal and of the dialog's lifetime is written once.
 QCoro::Task<std::vector<std::string>> runFilesDialog(QFileDialog *dialog)
 {
     // QPromise is move-only, so the coroutine and the slot below reach the same one through a
@@ -29,8 +31,8 @@
             for (const QString &file : dialog->selectedFiles())
                 choice.push_back(file.toStdString());
         }
-        // A cancelled dialog still adds one result, an empty vector, and so completes the future
-        // like an accepted one.
+        // A dialog that was cancelled, or accepted with nothing selected, still adds one result, an
+        // empty vector, and so completes the future like any other.
         promise->addResult(choice);
         promise->finish();
         // This slot runs inside the dialog's own signal; a direct delete would destroy the sender
@@ -43,25 +45,14 @@
     co_return future.resultCount() > 0 ? future.result() : std::vector<std::string>{};
 }
 
+// The one path of a single pick: the first of the files the dialog reports. No files means that it
+// was cancelled, destroyed unanswered or accepted with nothing selected; each ends the pick with
+// none.
 QCoro::Task<std::optional<std::string>> runDialog(QFileDialog *dialog)
 {
-    // The choice is read while the dialog reports it; a dialog destroyed unanswered (its window
-    // closed) ends the pick with none.
-    auto promise = std::make_shared<QPromise<std::optional<std::string>>>();
-    promise->start();
-    QFuture<std::optional<std::string>> future = promise->future();
-    QObject::connect(dialog, &QDialog::finished, dialog, [dialog, promise](int result) {
-        std::optional<std::string> choice;
-        // Accepted with nothing selected counts as no choice; constFirst() needs a non-empty list.
-        if (result == QDialog::Accepted && !dialog->selectedFiles().isEmpty())
-            choice = dialog->selectedFiles().constFirst().toStdString();
-        promise->addResult(choice);
-        promise->finish();
-        dialog->deleteLater();
-    });
-    dialog->open();
-    co_await future;
-    co_return future.resultCount() > 0 ? future.result() : std::nullopt;
+    // The dialog may be gone once this resumes, so only the returned strings are used.
+    const std::vector<std::string> files = co_await runFilesDialog(dialog);
+    co_return files.empty() ? std::nullopt : std::make_optional(files.front());
 }
 
 // Extensions come without the dot: {"png", "jpg"} gives the filter "Files (*.png *.jpg)". An empty
@@ -76,6 +67,20 @@
     dialog->setNameFilter(QStringLiteral("Files (%1)").arg(patterns.join(u' ')));
 }
 
+// A dialog that picks files: `fileMode` says what may be chosen, `acceptMode` whether it is to be
+// opened or saved. The caller passes it on to runDialog or runFilesDialog, which see to its
+// deletion.
+QFileDialog *makeFileDialog(QWidget *window, const std::string &title,
+                            QFileDialog::FileMode fileMode, QFileDialog::AcceptMode acceptMode,
+                            const std::vector<std::string> &extensions)
+{
+    auto *dialog = new QFileDialog(window, QString::fromStdString(title));
+    dialog->setFileMode(fileMode);
+    dialog->setAcceptMode(acceptMode);
+    setExtensionFilter(dialog, extensions);
+    return dialog;
+}
+
 } // namespace
 
 DialogFilePicker::DialogFilePicker(QWidget *window) : window(window) {}
@@ -85,20 +90,16 @@
 {
     // `window` is a QPointer: once that widget is destroyed it reads null and the dialog opens
     // without a parent.
-    auto *dialog = new QFileDialog(window, QString::fromStdString(title));
-    dialog->setFileMode(QFileDialog::ExistingFile);
-    dialog->setAcceptMode(QFileDialog::AcceptOpen);
-    setExtensionFilter(dialog, extensions);
+    auto *dialog = makeFileDialog(window, title, QFileDialog::ExistingFile,
+                                  QFileDialog::AcceptOpen, extensions);
     co_return co_await runDialog(dialog);
 }
 
 QCoro::Task<std::vector<std::string>>
 DialogFilePicker::pickFiles(std::string title, std::vector<std::string> extensions)
 {
-    auto *dialog = new QFileDialog(window, QString::fromStdString(title));
-    dialog->setFileMode(QFileDialog::ExistingFiles);
-    dialog->setAcceptMode(QFileDialog::AcceptOpen);
-    setExtensionFilter(dialog, extensions);
+    auto *dialog = makeFileDialog(window, title, QFileDialog::ExistingFiles,
+                                  QFileDialog::AcceptOpen, extensions);
     co_return co_await runFilesDialog(dialog);
 }
 
@@ -114,11 +115,9 @@
 DialogFilePicker::pickSaveFile(std::string title, std::string suggestedName,
                                std::vector<std::string> extensions)
 {
-    auto *dialog = new QFileDialog(window, QString::fromStdString(title));
     // AnyFile also accepts a name that does not exist yet, which a save needs.
-    dialog->setFileMode(QFileDialog::AnyFile);
-    dialog->setAcceptMode(QFileDialog::AcceptSave);
-    setExtensionFilter(dialog, extensions);
+    auto *dialog = makeFileDialog(window, title, QFileDialog::AnyFile, QFileDialog::AcceptSave,
+                                  extensions);
     // No default suffix: the name is used as the user typed it.
     dialog->selectFile(QString::fromStdString(suggestedName));
     co_return co_await runDialog(dialog);
